The mount table is split on any run of whitespace. A mount whose source is empty therefore gets its super options reported as its source and loses the options themselves. A file system that is read-only can then be offered as a target under a nonsense name. A carriage return, vertical tab or form feed in a mount point also shifts the fields after it.

Read the table by its real format, in which one space ends a field, so that an empty source stays empty and such names stay whole. Ordinary lines must give the results they give today.

ParseMountInfoLine puts the line into a std::istringstream and collects words with operator>>. That operator skips any run of whitespace and stops at any whitespace character. The comment above it justifies this by saying that the kernel escapes spaces inside names. This is true, but it answers only one half of the question. The other half is what happens when a field is empty, and what happens with whitespace that the kernel does not escape.

The empty field is the more serious case. A file system without a device can be mounted with an empty string as its source, and the table then has nothing between the space after the type and the space before the super options. operator>> swallows both spaces, so the super options become the word after the type. The code takes fields[dash + 2] as the source, and it finds no fields[dash + 3], so strSuperOptions becomes empty.

Take the line "45 28 0:40 / /srv/scratch rw,relatime - tmpfs  ro,size=1024k", with two spaces after tmpfs. Today it yields nine words, and dash is 6. strType is "tmpfs", strSource is "ro,size=1024k" and strSuperOptions is "". The mount's own options say rw, and the only "ro" in the line now sits in a member where no option check should look.

This matters because ParseMountInfo promises to leave out mounts that are read-only by their own or their file system's options. With strSuperOptions empty, the second half of that promise cannot hold for this line. The mount is then probably offered with "ro,size=1024k" shown as its name. A user who picks it has chosen a target that cannot be written.

There is a quieter effect in CheckListedMount, which treats the same mount id, source and type as the same file system. If the super options stand in for the source, a remount that only changes the size option changes strSource as well. The entry then reads as Replaced although its mount id is the same. Once the source stays empty, the comparison no longer depends on the options.

The second case is a name that contains a carriage return, a vertical tab or a form feed. The kernel escapes space, tab, line feed and backslash in a mount point, but it writes those three characters as they are. For a mount point "/media/a", carriage return, "b" with the options "ro,nosuid", fields[4] is "/media/a" and fields[5] is "b" today. The path is wrong and the options are lost, yet the line is accepted, because the search for "-" simply passes over the extra word.

Both cases have the same cause, so I want one remedy: split where the format splits, at exactly one space. I add a small CutFront, which takes the text up to a separator off the front of a string_view and drops the separator. Two separators in a row give an empty piece. Cutting "tmpfs  rw" at spaces therefore gives "tmpfs", "" and "rw", which is what the table means.

I considered keeping the stream and repairing the result, for example by treating a single word after the type as super options. That is a guess, because the function deliberately accepts a line whose super options are missing, and there the single word really is the source. Only the position of the spaces tells the two lines apart, and operator>> has already thrown that away. Calling std::getline with ' ' as the delimiter would keep empty fields, but it would still copy the line and build a vector of strings just to pick six of them.

With CutFront, the function can follow the layout directly. It takes the id, passes over the parent, device number and root, and takes the mount point and mount options. It then discards optional fields until it has consumed "-". If no "-" comes, nothing is left and the type is empty. An empty type therefore covers both rejections that the present bound check makes: a line without the separator and a line with nothing after it. The output is still assigned only after that check, so a rejected line leaves the caller's value alone.

The first example then gives strType "tmpfs", strSource "" and strSuperOptions "ro,size=1024k", so the read-only option is back where the filter can find it. The second example gives the mount point with its carriage return intact and "ro,nosuid" as its options. An ordinary line, such as one ending in "- ext4 /dev/sda1 rw", has single spaces throughout and yields the same members as before, whatever number of optional fields it carries.

One tolerance of the old reader is worth keeping. Extraction with operator>> ignored a line feed at the end of the argument, while a split at spaces alone would leave it attached to the super options. Compression.cpp also calls ParseMountInfoLine, and I would have to check how it cuts its lines. Cutting the argument at '\n' first costs nothing and makes the question irrelevant. Runs of spaces used as padding are no longer collapsed, which is the point of the change, since the kernel does not pad.

Three places repeat the same loop over the table: ParseMountInfo, MountOnTopAt and ListMounts. Each builds its own stream, calls std::getline and skips what ParseMountInfoLine refuses. Since I am replacing the way the table is split, I do not want one rule for fields and three hand-written loops for lines. ReadMountLines returns the accepted lines in table order, built on the same CutFront with '\n', and the three functions iterate over its result.

I return a vector rather than taking a callback. The body in ParseMountInfo relies on continue and moves the line into listed, and a range-for over a vector of values lets both stand as they are. Holding the parsed lines together costs little for a table of this kind. Order matters in MountOnTopAt, where the last match wins, and ReadMountLines preserves it. A blank line is refused by ParseMountInfoLine and skipped, as it is today.

Tests should pin the line with two spaces after the type, checking source and super options separately, and then the same line through ParseMountInfo, where it should give no entry. With "rw,size=1024k" instead, the mount should be listed, and its text should not contain the options. Further cases are a mount point with a carriage return, a line ending in "- " that must still be refused, a line with a type but no source that must still be accepted, and a CheckListedMount comparison in which only the super options of an empty-source mount differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/self/mountinfo into the mounts a benchmark may write to.
- * ParseMountInfoLine splits each line, IsListed filters by path, type and options, and
- * ParseMountInfo keeps the mount on top at each point before asking sizes through a lookup and
- * building the display text. ListMounts ties this to the running system: it reads the table, maps
+ * ReadMountLines walks the table, ParseMountInfoLine splits each line at single spaces, so that an
+ * empty field stays in its place, IsListed filters by path, type and options, and ParseMountInfo
+ * keeps the mount on top at each point before asking sizes through a lookup and building the
+ * display text. ListMounts ties this to the running system: it reads the table, maps
  * by-label labels onto sources, starts CMountProbes for mounts that may not answer, and drops
  * mount points that turn out not to be directories. CheckListedMount later compares a chosen entry
  * against a fresh table.
@@ -59,6 +60,29 @@
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator that is all of rest. Two separators in a row give an empty piece:
+// "tmpfs  rw" cut at ' ' yields "tmpfs", "" and "rw".
+std::string_view CutFront(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// The lines of a table that ParseMountInfoLine accepts, in table order; others are skipped.
+std::vector<MountInfoLine> ReadMountLines(std::string_view text)
+{
+    std::vector<MountInfoLine> lines;
+    while (!text.empty()) {
+        MountInfoLine m;
+        if (ParseMountInfoLine(CutFront(text, '\n'), m))
+            lines.push_back(std::move(m));
+    }
+    return lines;
+}
+
 // Compares whole comma-separated items, so "ro" matches "ro,relatime" but not "errors=remount-ro".
 bool HasOption(std::string_view options, std::string_view option)
 {
@@ -188,28 +212,34 @@
 
 bool ParseMountInfoLine(std::string_view line, MountInfoLine& out)
 {
-    // Splitting on whitespace holds because the kernel escapes spaces inside names.
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;)
-        fields.push_back(field);
-    // Fields 0 to 5 are fixed; the optional fields between them and "-" vary in number, so the
-    // separator is searched from 6 on.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    // A line without "-" ends with dash equal to the field count and is rejected, as is one with
-    // nothing after it.
-    if (dash + 1 >= fields.size())
-        return false;
+    // Exactly one space ends a field. The kernel escapes space, tab, line feed and backslash
+    // inside names but no other whitespace, so a carriage return belongs to the name it is in.
+    std::string_view rest = CutFront(line, '\n');
+    const std::string_view id = CutFront(rest, ' ');
+    // Parent id, device number and root are not kept.
+    for (int i = 0; i < 3; ++i)
+        CutFront(rest, ' ');
+    const std::string_view mountPoint = CutFront(rest, ' ');
+    const std::string_view mountOptions = CutFront(rest, ' ');
+    // The optional fields vary in number; they are passed over together with the "-" that ends
+    // them.
+    while (!rest.empty() && CutFront(rest, ' ') != "-") {
+    }
+    // A line without "-" has nothing left here and is rejected, as is one with no type after it.
+    const std::string_view type = CutFront(rest, ' ');
+    if (type.empty())
+        return false;
+    // A mount made with an empty source has two spaces after its type: the source is empty, and
+    // the super options keep their place. Both are empty when the line ends before them.
+    const std::string_view source = CutFront(rest, ' ');
+    const std::string_view superOptions = CutFront(rest, ' ');
     out = MountInfoLine{};
-    out.nMountId = std::strtoull(fields[0].c_str(), nullptr, 10);
-    out.strMountPoint = DecodeMountName(fields[4]);
-    out.strMountOptions = fields[5];
-    out.strType = fields[dash + 1];
-    // Source and super options may be missing; they become empty.
-    out.strSource = dash + 2 < fields.size() ? DecodeMountName(fields[dash + 2]) : std::string();
-    out.strSuperOptions = dash + 3 < fields.size() ? fields[dash + 3] : std::string();
+    out.nMountId = std::strtoull(std::string(id).c_str(), nullptr, 10);
+    out.strMountPoint = DecodeMountName(mountPoint);
+    out.strMountOptions = std::string(mountOptions);
+    out.strType = std::string(type);
+    out.strSource = DecodeMountName(source);
+    out.strSuperOptions = std::string(superOptions);
     return true;
 }
 
@@ -222,11 +252,7 @@
     // Maps a mount point to its index in listed, so a mount over it replaces the entry in its
     // first place.
     std::map<std::string, std::size_t> seen;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        MountInfoLine m;
-        if (!ParseMountInfoLine(line, m))
-            continue;
+    for (MountInfoLine& m : ReadMountLines(text)) {
         const auto known = seen.find(m.strMountPoint);
         // An unlisted mount over a listed one blanks that slot but leaves it in seen: ext4 at
         // /mnt, then squashfs over it, hides /mnt; an nfs mount after that fills the slot again.
@@ -302,12 +328,9 @@
 {
     // Later lines mount over earlier ones, so the last match wins.
     std::optional<MountInfoLine> top;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        MountInfoLine m;
-        if (ParseMountInfoLine(line, m) && m.strMountPoint == strMountPoint)
+    for (MountInfoLine& m : ReadMountLines(text))
+        if (m.strMountPoint == strMountPoint)
             top = std::move(m);
-    }
     return top;
 }
 
@@ -333,11 +356,7 @@
     VolumeLabels bySource;
     // A share that does not answer gets this long, all of them together.
     CMountProbes probes(std::chrono::milliseconds(500));
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        MountInfoLine m;
-        if (!ParseMountInfoLine(line, m))
-            continue;
+    for (const MountInfoLine& m : ReadMountLines(text)) {
         // Only device sources are resolved; labels keyed by the resolved node are moved onto the
         // source as written.
         if (m.strSource.rfind("/dev/", 0) == 0)
